At the end of a run, `levelgen generate` gives only one total: how many levels were made and how many have faults. When faults pile up, that total does not show whether one family of pictures is to blame or the trouble is spread evenly. Please add an optional `--families` flag that also prints, for each family of generated levels, its level count, faulty levels, and mean win rate against mean target. Hand-made levels stay out, and output without the flag must not change.

The closing output of `runGenerate` is a single line with the level count, the elapsed seconds, the thread count and `result.faultyLevels()`. That is enough to see that something missed its band, but not where. Each `LevelSummary` already carries `family`, `faults`, `band` and `rating`, so the information exists in memory when that line is printed. It is simply never grouped. Someone adjusting a picture family has to collect the per-level messages and work out the families by hand.

I want a flag rather than extra lines on every run, because the build calls this command and its standard output should stay as it is. `CliArgs` takes a set of standalone flags, so `families` belongs next to `quiet`. The two stay independent: `quiet` feeds the progress setting, while the new flag is an explicit request for more text, so giving both should still print the breakdown. The summary file is not the right place for this, since its text comes from `summaryText` and the report reads it.

For the figures, a mean win rate alone would mislead. The target falls as level numbers rise, so a family used mostly on late levels would look bad for no reason. Printing the mean of `band.target` beside the mean of `rating.winRate` makes the two comparable, and it also lets map levels and challenge levels of the same family share a line. A mean can hide misses in opposite directions, which is why the count of levels with a non-empty `faults` list stands on the same line.

Hand-made levels need a decision. They are only rated during generation, not drawn from a family, and I would have to check whether their band is always filled in. Averaging a zero target into a line would spoil it, so I skip every summary with `handMade` set. The family counts can therefore add up to less than the total above them, and the comment on the helper should say so. A family gets an entry only when a level is counted into it, so the division by its level count is safe, and a run with only hand-made levels prints no family lines.

Take a run with `--families` in which the family `fan` has two generated levels, with win rates 0.30 and 0.40, targets 0.45 and 0.47, and faults on the first. Today `families` is not a known option, so `CliArgs` records an error. With the flag known, the total line is followed by `  fan: 2 levels, 1 with faults, mean win rate 35 %, mean target 46 %`. Without the flag, the total line stands alone as before.

I round with `std::lround` instead of setting a precision on `std::cout`, because a changed stream format would outlive the function. A `std::map` gives name order, so the lines do not depend on the order of the levels. A test should pin down that order, the exclusion of hand-made levels, and an unchanged exit status, since faults still do not stop the build. Any help text in `main.cpp` probably deserves a separate look.

@@ -1,8 +1,10 @@
-// levelgen generate --out DIR [--hand DIR] [--seed S] [--threads T] [--summary FILE] [--quiet]
+// levelgen generate --out DIR [--hand DIR] [--seed S] [--threads T] [--summary FILE] [--quiet] [--families]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "tools/levelgen/cli_args.h"
@@ -10,8 +12,38 @@
 #include "tools/levelgen/generation.h"
 #include "tools/levelgen/level_file.h"
 
+namespace {
+
+// What the generated levels of one family add up to.
+struct FamilyTotals {
+  int levels = 0;
+  int faulty = 0;
+  double winRates = 0;
+  double targets = 0;
+};
+
+// One line per family, in name order. Hand-made levels are left out, so the
+// counts can add up to less than the run's total.
+void printFamilies(const std::vector<LevelSummary>& levels) {
+  std::map<std::string, FamilyTotals> families;
+  for (const LevelSummary& s : levels) {
+    if (s.handMade) continue;
+    FamilyTotals& t = families[s.family];
+    ++t.levels;
+    if (!s.faults.empty()) ++t.faulty;
+    t.winRates += s.rating.winRate;
+    t.targets += s.band.target;
+  }
+  for (const auto& [family, t] : families)
+    std::cout << "  " << family << ": " << t.levels << " levels, " << t.faulty << " with faults, mean win rate "
+              << std::lround(100 * t.winRates / t.levels) << " %, mean target "
+              << std::lround(100 * t.targets / t.levels) << " %\n";
+}
+
+}  // namespace
+
 int runGenerate(const std::vector<std::string>& args) {
-  CliArgs cli(args, {"out", "hand", "seed", "threads", "summary", "levels", "challenges"}, {"quiet"});
+  CliArgs cli(args, {"out", "hand", "seed", "threads", "summary", "levels", "challenges"}, {"quiet", "families"});
   GenerateOptions o;
   o.outDir = cli.text("out").value_or("");
   o.handDir = cli.text("hand").value_or("");
@@ -44,6 +76,7 @@
   }
   std::cout << "levelgen: " << result.levels.size() << " levels in " << seconds << " s on " << o.threads
             << " threads, " << result.faultyLevels() << " with faults\n";
+  if (cli.flag("families")) printFamilies(result.levels);
   // A level that missed its band is reported here and refused by `check`;
   // only files that could not be written stop the build.
   return result.errors.empty() ? 0 : EXIT_FAULTS;
